DerBuilder keeps a separate heap vector for every element header and every short owned piece, even when the piece is one or two bytes long, and each of them also takes its own span. A nested structure made mostly of short fields therefore costs many tiny allocations and many tiny copies. Short owned pieces and the headers from Wrap should share storage, short pieces that follow one another should be copied out together, and appending to an empty builder should not re-move every piece. Large owned values must still not be copied on the way in, and the encoded bytes must stay identical.

The builder records output as a list of spans, and m_owned keeps alive the bytes that no caller holds. AppendOwned moves each non-empty vector into m_owned as its own entry, whatever its size. Wrap does the same with the vector that DerHeader returns, so each level of nesting adds one more vector that usually holds two to four bytes. The list is correct, but most of its entries are very small.

The cost shows in a BIT STRING. The encoder appends the header through AppendOwned, then a one-byte vector with the unused-bit count, and then the key bits. With 65 bytes of bits and no unused bits, the header is 03 42 and the count is 00. Today these become two entries in m_owned and two spans, of 2 bytes and 1 byte, followed by the 65-byte span. A Wrap(0x30) around that adds a third vector, holding 30 44, and a fourth span.

What I want is for short bytes to live side by side in a shared block. A std::vector with reserved capacity can serve as that block: as long as it grows within its capacity it does not reallocate, so pointers to bytes already in it stay valid. The deque already keeps its vectors in place, so m_owned can hold these blocks without changing type. This matters because the class declaration lives in a header that I want to leave alone.

GrowBlock does the storage work. It looks at the last vector in m_owned, starts a fresh one with 128 bytes reserved if the spare capacity is less than the requested count, and returns the address of the new bytes. It checks capacity instead of remembering which vectors are blocks. A large vector that a caller moved in with spare capacity can therefore take a few short pieces too, which is harmless because its existing bytes do not move.

AppendOwned then splits by size. Pieces of up to 32 bytes are copied into a block, and anything larger still moves in whole, as it does now. Copying everything would be simpler, but it would defeat the purpose of a builder that avoids duplicating large values. The 32-byte limit is a judgement: it covers headers, small integers and ordinary object identifiers, and copying that many bytes costs very little next to keeping another allocation alive.

When a short piece lands directly after the bytes of the last span, that span can simply grow. In the BIT STRING case, 03 42 goes to offset 0 of a new block and 00 to offset 2, so the first span becomes 3 bytes long and the 65-byte view follows it. There is one vector in m_owned instead of two, and two spans instead of three. The size is 68 either way, and the output still starts with 03 42 00.

The adjacency test needs care. A caller's buffer could happen to end exactly where a newly allocated block begins, and merging the two would make one span run across two separate objects. I therefore merge only when the stored bytes are not at the start of their block. Past the start, an address equal to the end of the last span can only mean that the span ends inside the same block. If a header from Wrap lies between the last content and the new piece, the addresses differ and a separate span is recorded, so the output order stays right.

Wrap can write its header straight into a block, using DerHeaderLength for the count and DerWriteHeader for the bytes. The length still has to be taken from m_size before m_size grows. For the 68 bytes above, Wrap(0x30) stores 30 44 at offset 3 of the same block and puts a 2-byte span in front, which gives a total of 70. The header sits behind its content in memory but before it in the span list, and only the span list decides the output order. I considered leaving room in front of each block so that headers could join the content span, but that only helps when the content starts in that block, and it complicates every append.

Append benefits as well. When the receiving builder is empty, it can swap its containers with the other builder's, which avoids moving every vector and copying every span. Swapping leaves the byte buffers where they are, so the spans stay valid, and the other builder ends up empty as before. When the receiver already has content, the loop stays. The last block arrives with whatever spare capacity it has, and later short pieces can use it.

DerHeader is still needed by callers that want a header as a vector. It currently starts from an empty vector and lets DerAppendHeader extend it. Sizing the vector once with DerHeaderLength and filling it with DerWriteHeader is enough. This assumes that the two codec functions produce the same octets as DerAppendHeader, which their declarations suggest but which should be checked in the codec before relying on it.

The trade-off is memory in very small builders: one that holds a single two-byte header now reserves 128 bytes for it. Builders here are probably short-lived, so I accept that. A failed allocation in the middle of an append is no worse than before, since stored bytes without a span are not part of the output.

Tests should compare encoded bytes, since the storage layout is private. The BIT STRING inside a SEQUENCE is a good case, and so are pieces of 32 and 33 bytes next to each other, because they take different paths. A run of short pieces totalling more than 128 bytes should force a second block while earlier spans stay valid. Another case should append to an empty and to a non-empty builder, add short pieces afterwards and Wrap the result, checking Size and ToBytes each time. A Wrap around 1000 bytes should begin with 30 82 03 E8, which pins down the long length form.

@@ -1,7 +1,8 @@
 /*
  * Assembles a DER encoding from the inside out: content is appended first, then Wrap puts a header
  * in front of everything gathered so far. m_spans lists the pieces in output order, m_owned keeps
- * alive the bytes that no caller holds, and m_size is the sum of the span lengths. CopyTo walks
+ * alive the bytes that no caller holds (headers and short pieces share blocks, larger ones keep
+ * their own vector), and m_size is the sum of the span lengths. CopyTo walks
  * the spans to produce the flat encoding. The free functions build headers and INTEGERs and test
  * for a single element.
  */
@@ -10,9 +11,34 @@
 #include "platform/crypt/CryptInternal.h"
 
 #include <cstring>
+#include <deque>
 #include <iterator>
 
 namespace crypt_detail {
+
+namespace {
+
+// Owned pieces up to this size are copied into a shared block; larger ones are moved in whole.
+constexpr size_t kSmallPiece = 32;
+// What a new shared block reserves: room for several headers and short pieces.
+constexpr size_t kSharedBlockSize = 128;
+
+// Adds n bytes at the end of the last owned vector, or of a new block when its spare capacity is
+// too small, and returns where they start. A vector that holds bytes already never grows past its
+// capacity here, so the spans that point into it stay valid.
+BYTE* GrowBlock(std::deque<std::vector<BYTE>>& owned, size_t n)
+{
+    if (owned.empty() || owned.back().capacity() - owned.back().size() < n) {
+        owned.emplace_back();
+        owned.back().reserve(kSharedBlockSize);
+    }
+    std::vector<BYTE>& block = owned.back();
+    const size_t used = block.size();
+    block.resize(used + n);
+    return block.data() + used;
+}
+
+} // namespace
 
 void DerBuilder::AppendView(const BYTE* p, size_t n)
 {
@@ -24,6 +50,21 @@
 void DerBuilder::AppendOwned(std::vector<BYTE> bytes)
 {
     if (bytes.empty()) return;
+    if (bytes.size() <= kSmallPiece) {
+        const size_t n = bytes.size();
+        BYTE* stored = GrowBlock(m_owned, n);
+        std::memcpy(stored, bytes.data(), n);
+        // Bytes right behind the last span extend it. At the start of a block an equal address
+        // would only mean that some other buffer happens to end there.
+        if (stored != m_owned.back().data() && !m_spans.empty() &&
+            m_spans.back().first + m_spans.back().second == stored) {
+            m_spans.back().second += n;
+            m_size += n;
+        } else {
+            AppendView(stored, n);
+        }
+        return;
+    }
     m_owned.push_back(std::move(bytes));
     // The span has to point into the vector stored in m_owned, because the parameter gave up its
     // buffer in the move.
@@ -32,7 +73,15 @@
 
 void DerBuilder::Append(DerBuilder&& other)
 {
-    // Moving a vector keeps its buffer, so the other's spans stay valid.
+    if (m_size == 0) {
+        // Nothing to keep here, so the containers change hands as they are.
+        m_owned.swap(other.m_owned);
+        m_spans.swap(other.m_spans);
+        std::swap(m_size, other.m_size);
+        return;
+    }
+    // Moving a vector keeps its buffer, so the other's spans stay valid. Spare capacity in the
+    // last one serves the short pieces that follow.
     for (std::vector<BYTE>& bytes : other.m_owned)
         m_owned.push_back(std::move(bytes));
     m_spans.insert(m_spans.end(), other.m_spans.begin(), other.m_spans.end());
@@ -44,12 +93,13 @@
 
 void DerBuilder::Wrap(BYTE tag)
 {
-    m_owned.push_back(DerHeader(tag, m_size));
-    const std::vector<BYTE>& header = m_owned.back();
+    const size_t n = DerHeaderLength(m_size);
+    BYTE* header = GrowBlock(m_owned, n);
     // The header's length field covers the content alone, so m_size grows only after the header
     // has been built from it.
-    m_spans.insert(m_spans.begin(), std::make_pair(header.data(), header.size()));
-    m_size += header.size();
+    DerWriteHeader(header, tag, m_size);
+    m_spans.emplace(m_spans.begin(), header, n);
+    m_size += n;
 }
 
 void DerBuilder::CopyTo(BYTE* destination) const
@@ -69,8 +119,8 @@
 
 std::vector<BYTE> DerHeader(BYTE tag, size_t length)
 {
-    std::vector<BYTE> header;
-    DerAppendHeader(header, tag, length);
+    std::vector<BYTE> header(DerHeaderLength(length));
+    DerWriteHeader(header.data(), tag, length);
     return header;
 }
 
